The picture test in the captions tests walks over an image's pixels by hand twice, once for the normal picture and once for the disabled one. The two nested loops differ only in what they ask of a pixel, and they bury the two actual checks. The first loop also calls its count `coloured`, although it counts any pixel that is not fully transparent. Please remove the duplicated walk and make both checks readable at a glance, with the same pass and fail conditions as today. A disabled picture that is not grey should also report how many pixels are wrong.

The picture test examines up to two images per button at pixel level. For the normal picture `shown`, it loops over `y` and `x` and counts the pixels whose `qAlpha` is not 0. For the picture `disabled`, it runs the same nested loop and folds a comparison of red, green and blue into the flag `grey`. The traversal is the same in both places. The difference is the question put to each pixel, and in both cases that question sits in the innermost line of a loop.

Two smaller things make the code harder to read than it should be. The counter is called `coloured`, but its own comment says that it counts pixels that are not fully transparent, whatever their colour. That name is misleading in a test that goes on to check for the absence of colour in another image. The `grey` flag needs a three-line comment to explain that one bad pixel turns it false for good and that the result is reported once per button. That comment describes loop mechanics more than the requirement.

I add one small function template, `CountPixels`, which takes a `QImage` and a predicate on `QRgb` and returns how many pixels satisfy the predicate. The first check becomes a count of pixels whose alpha is not 0, stored in `drawn`. The second becomes a count of pixels whose channels are not all equal, stored in `notGrey` and expected to be 0. Each check then states its condition next to its expectation, and the bounds of the walk are written once.

I considered two separate helpers, one that counts drawn pixels and one that answers whether an image is grey. That would tidy the test body, but it would only move the two loops out of sight and leave the duplication in place. A standard algorithm over the raw image data is another option, but it would tie the test to the pixel format and to the padding of scan lines. `QImage::pixel` hides both, and the present loops already rely on it, so I keep it. The predicate is a template parameter, so a plain lambda can be passed and no further standard header is needed.

The conditions have to stay exactly as strict as they are. The grey test currently requires `qRed == qGreen` and `qGreen == qBlue` for every pixel. Its negation is that either pair differs, so the count is 0 in exactly the cases where the flag stays true. An image without pixels gives a true flag today and a count of 0 afterwards, and the size expectation just before it still catches that case. The threshold for the drawn pixels remains a strict comparison against width times height divided by 8.

Two example inputs show this. Suppose a 32 by 32 normal picture has 200 pixels that are not fully transparent. The threshold is 1024 / 8 = 128, so `coloured` is 200 today and the check passes, and `drawn` is likewise 200 and passes. Now suppose a 48 by 48 disabled picture has three pixels with the value (200, 100, 100) and is grey everywhere else. Today `grey` ends up false and the failure says only that for the named button. With the count, `notGrey` is 3 and the comparison with 0 fails, so the message also tells whether a few stray pixels or the whole picture are wrong.

The helper goes into the unnamed namespace ahead of the fixture, because it needs nothing from the window or the engine. Its signature names `QImage`, so I include that header directly instead of depending on another header to bring it in. The comments at both checks have to follow the code: the one about the drawn pixels keeps its worked thresholds, and the one about grey pixels no longer describes a flag.

No new test case is needed, since the existing case is itself what pins the behaviour down. What matters is that it still checks both sizes, the share of drawn pixels and the greyness of the disabled picture, and that each failure still carries the button's name. I keep the name in both messages for that reason. The helper does not stop early, and neither do the present loops, so the amount of work is about the same.

@@ -13,6 +13,7 @@
 #include "Veskor/VeskorTypes.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 
 #include <fstream>
@@ -24,6 +25,17 @@
 
 namespace
 {
+
+// How many pixels of the image the predicate, given each pixel's QRgb, holds for.
+template <class Predicate> int CountPixels(const QImage& image, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(image.pixel(x, y)))
+                ++count;
+    return count;
+}
 
 // Fixture with a small program folder on the test drive and a loaded board named "beta". Run()
 // applies the captions, and the other helpers read back what the window then shows, giving a
@@ -295,15 +307,11 @@
         c.button->setEnabled(true);
         const QImage shown = c.button->ShownPicture().toImage();
         EXPECT_EQ(shown.size(), c.picture) << name;
-        int coloured = 0;
-        // Counts the pixels that are not fully transparent, whatever their colour. More than an
+        // A pixel is drawn when it is not fully transparent, whatever its colour. More than an
         // eighth must be drawn: for 32 by 32 that means over 128 of 1024 pixels, for 19 by 6 over
         // 14 of 114.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qAlpha(shown.pixel(x, y)) != 0)
-                    ++coloured;
-        EXPECT_GT(coloured, shown.width() * shown.height() / 8) << name << " is nearly empty";
+        const int drawn = CountPixels(shown, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        EXPECT_GT(drawn, shown.width() * shown.height() / 8) << name << " is nearly empty";
         // A default QSize is -1 by -1 and counts as empty, so the cases written with {} stop here
         // and only their normal picture is checked.
         if (c.disabled.isEmpty())
@@ -313,17 +321,12 @@
         // pixmap than requested, so the size check catches a picture that is too small.
         const QImage disabled = c.button->icon().pixmap(c.disabled, QIcon::Disabled).toImage();
         EXPECT_EQ(disabled.size(), c.disabled) << name;
-        // A pixel is grey when red, green and blue are equal. One pixel that breaks this makes the
-        // flag false for good, and the result is reported once per button instead of once per
-        // pixel.
-        bool grey = true;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x)
-            {
-                const QRgb pixel = disabled.pixel(x, y);
-                grey = grey && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
-            }
-        EXPECT_TRUE(grey) << name;
+        // A pixel is grey when red, green and blue are equal. The pixels that break this are
+        // counted, so a failure is reported once per button and tells how many there are.
+        const int notGrey = CountPixels(
+            disabled, [](QRgb pixel)
+            { return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel); });
+        EXPECT_EQ(notGrey, 0) << name;
     }
 }
 
